The code that sets up the session fork loop duplicates descriptors in two places, the constructor and `lift`, each with its own copy of the same `fcntl` call and error check. The constructor's scan of open descriptors also does three jobs in one loop with a `-1` marker, and the value of `first_fd_` is settled in two separate steps. This makes descriptor numbering, which a forked session process depends on, harder to check than it should be. Please simplify it so that each rule is stated once. Results, error texts and the chosen descriptors must stay as they are.

The constructor needs two facts about the reactor that `make_reactor` brings into being: which descriptors it opened, and which of them is the epoll descriptor. Today one loop over `open_fds()` answers both and also raises `first_fd_` past every open descriptor. The `continue` in the middle means that the first statement applies to every descriptor and the rest only to new ones, so a reader has to notice where that line falls to know what `inner_fds` and `first_fd_` end up holding.

The second awkwardness is the duplication of descriptors. The constructor calls `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 0, wraps the result in a `cf_scoped_fd`, and throws with the prefix "fcntl" if it is empty. `lift` does the same with `first_fd_` as the bound. Only the descriptor and the bound differ, so a small file-local function taking those two, `dup_from`, covers both. It belongs in the anonymous namespace and not in the class, because it uses no member and the header then stays as it is.

For the scan, I keep the second result of `open_fds()` in a named set, `after`, next to the existing `before`. What the reactor opened is then literally the difference of the two sets. Both are `std::set<int>`, so they are sorted as `std::set_difference` requires, and the numbers reach `inner_fds` in ascending order, as they do now. The algorithm writes through `std::back_inserter`, which calls for the `<iterator>` header. Moving the existing loop unchanged into a helper would shorten the constructor, but it would still mix the three jobs and would need several outputs.

The epoll descriptor becomes a search of `inner_fds` with `is_epoll`. The present loop overwrites `epoll_fd` on every match, so the highest-numbered match wins. I expect a reactor to open just one epoll descriptor, but I search from the back with `rbegin` and `rend` so that the choice is the same even if there were two. Reaching `rend` replaces the `-1` marker and leads to the same "no epoll descriptor" error with `ENOENT`.

`first_fd_` can then be computed once, as the maximum of its starting value, one past the highest number in `after`, and one past the copy. Nothing between the two present assignments reads it, so doing it later changes nothing. The order matters for one reason, though: `*after.rbegin()` is undefined on an empty set. By that point the epoll search has succeeded, so `after` holds at least that descriptor. Taking the maximum before the check would lose this guarantee, and the comment should say so.

As an example, suppose 0 to 5 are open, the reactor takes 6, 7 and 8 with epoll on 6, and `first_fd_` starts at 64. The present loop collects 6, 7, 8, leaves `first_fd_` at 64, and the copy becomes 9, which does not raise it either. The new lines take the maximum of 64, 9 and 10, which is again 64. If 0 to 69 are open and the reactor takes 70 to 72, the loop raises `first_fd_` to 73, the copy lands on 73, and the second step makes it 74. The single maximum of 64, 73 and 74 gives 74 as well.

In `lift`, a descriptor already at or above `first_fd_` is still returned untouched. With `first_fd_` at 64, descriptor 12 is still duplicated to the lowest free number from 64 on, and the original is closed when the by-value parameter goes away. If `fcntl` fails, the parameter still closes its descriptor while the exception leaves. The session manager lifts its pipe read ends this way, so ownership here must not shift.

Since behaviour is meant to be identical, no expectation in a test should change. The cases worth pinning down are a low descriptor lifted to at least `first_fd()`, a high one keeping its number, and a loop made while more than 64 descriptors are open, where `first_fd()` must lie above all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -39,6 +40,15 @@
     return fds;
 }
 
+// A close-on-exec duplicate, under the lowest free number from `lowest` on.
+cf_scoped_fd dup_from(int fd, int lowest)
+{
+    cf_scoped_fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, lowest));
+    if (!copy)
+        cf_throw_errno("fcntl", errno);
+    return copy;
+}
+
 bool is_epoll(int fd)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -56,26 +66,20 @@
     // epoll descriptor among those that making the reactor opened.
     const std::set<int> before = open_fds();
     const boost::asio::steady_timer make_reactor(inner->io);
-    int epoll_fd = -1;
-    for (const int fd : open_fds()) {
-        first_fd_ = std::max(first_fd_, fd + 1);
-        if (before.count(fd) != 0)
-            continue;
-        inner_fds.push_back(fd);
-        if (is_epoll(fd))
-            epoll_fd = fd;
-    }
-    if (epoll_fd < 0)
+    const std::set<int> after = open_fds();
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(inner_fds));
+    const auto epoll_fd = std::find_if(inner_fds.rbegin(), inner_fds.rend(), is_epoll);
+    if (epoll_fd == inner_fds.rend())
         cf_throw_errno("sn_fork_loop_t: no epoll descriptor", ENOENT);
-    cf_scoped_fd copy(::fcntl(epoll_fd, F_DUPFD_CLOEXEC, 0));
-    if (!copy)
-        cf_throw_errno("fcntl", errno);
+    cf_scoped_fd copy = dup_from(*epoll_fd, 0);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
         close_ceiling = sn_fd_close_ceiling(limit);
-    // Should the master have had no room below it, the copy stays with the
-    // master too.
-    first_fd_ = std::max(first_fd_, copy.get() + 1);
+    // Above all that was open (at least the epoll descriptor, so `after` is
+    // not empty). Should the master have had no room below it, the copy
+    // stays with the master too.
+    first_fd_ = std::max({first_fd_, *after.rbegin() + 1, copy.get() + 1});
     boost::system::error_code ec;
     ready.assign(copy.get(), ec);
     if (ec)
@@ -96,10 +100,7 @@
 {
     if (fd.get() >= first_fd_)
         return fd;
-    cf_scoped_fd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, first_fd_));
-    if (!lifted)
-        cf_throw_errno("fcntl", errno);
-    return lifted;
+    return dup_from(fd.get(), first_fd_);
 }
 
 void sn_fork_loop_t::kick()
